When an HTML or Markdown file opens but reading it then fails, for example on a disk error or because the path is a directory, the failure can escape as an exception or pass for a complete import. Report such a file as Unreadable wherever the standard library signals the failed read, so users get the usual message.

The HTML and Markdown case of ImportDocument opens an ifstream, fills a string from a pair of istreambuf_iterator objects, and then tests in.bad(). That test cannot do its job. The iterators pull characters straight from the stream buffer and never go through the istream, so nothing in that read can set badbit on in. What happens on a read error depends on the standard library. In libstdc++ the file buffer throws ios_base::failure, and with no istream function around it to catch it, the exception leaves ImportDocument. A buffer that merely reports end of file makes the text look complete although it is cut short.

I want the read to go through istream::read, which catches an exception from the buffer and records it as badbit, so that in.bad() becomes a meaningful check. Wrapping the iterators in a try block would also stop the exception, but it would add a second way of noticing errors beside the stream state. A small helper that reads in chunks keeps the case in the switch short and returns false both for a file that won't open and for a failed read. Both then give ImportStatus::Unreadable. With the iterators gone, the iterator header has no use here either.

Take a directory named "site.html" on Linux with libstdc++. Opening it for reading succeeds, so the present code passes the if (!in) check, and the first character fetched throws. With the helper, the first read sets badbit, gcount() is 0, the loop ends and the result is Unreadable. A "notes.md" holding the eight bytes "# Title\n" gives the same eight bytes either way: the short read sets eofbit and failbit but not badbit, and the bytes counted by gcount() are appended before the loop stops.

An empty file must still count as read, and a file of exactly one chunk needs a second read that yields nothing. The do loop handles both. A library that reports a read error as plain end of file still can't be told apart from a real end, so this relies on the stream signalling the error. Tests should pin down a directory with an HTML or Markdown name giving Unreadable on Linux, and a file longer than 65536 bytes arriving whole. The callers that import by path, such as the batch conversion, already receive an ImportResult, so they probably need no change.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -120,6 +119,19 @@
     if (zip->Has("META-INF/container.xml")) return DocumentKind::Epub;
     if (zip->Has("content.xml") && zip->Has("META-INF/manifest.xml")) return DocumentKind::Odt;
     return byName;
+}
+
+// Goes through istream::read, which records an error of the stream buffer as badbit. Stream buffer
+// iterators bypass the stream, so its state would never show a failed read.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> chunk(65536);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 // The text of a failed result stays empty, so no partial text reaches the caller.
@@ -176,13 +188,8 @@
             return ImportDocx(path, options.progress);
         case DocumentKind::Html:
         case DocumentKind::Markdown: {
-            std::ifstream in(path, std::ios::binary);
-            if (!in) return Failed(ImportStatus::Unreadable);
-            // The extra parentheses around the first argument keep this from being parsed as a
-            // function declaration.
-            const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-            if (in.bad()) return Failed(ImportStatus::Unreadable);
+            std::string bytes;
+            if (!ReadWholeFile(path, bytes)) return Failed(ImportStatus::Unreadable);
             return ImportDocumentBytes(bytes, kind, options);
         }
         // Plain text has no importer here, so asking for it ends in Unreadable.
